The accumulation tests work on constant images, and where they check that a call left an image alone they read back only its last sample. A sum or quotient that lands in the wrong row, column or channel therefore goes unnoticed, and so does a refused call that has already altered the first rows. We want the tests to show that 8- and 16-bit samples are summed and divided each in its own place, and that refused or ignored calls leave every sample as it was. The client's results themselves should stay as they are.

The helper `filled` writes the same `value` into each sample of a new image. That is convenient, but it hides position completely. If every sample of a 3 by 2 image with three channels is 200, an accumulation loop that reads the wrong row, swaps two channels or repeats the first pixel still adds 200 everywhere. The sum looks right although the picture would be scrambled.

The second weakness is in the checks for calls that should do nothing. The 32-bit test reads index 3 of the accumulator and of the sample, and the test of refused calls reads index 47 of `acc` and `out`. Each is the last sample of its image. A loop that starts at row 0 and notices the problem only later has already written the early samples, while the last one still holds its fill value.

An example shows the first gap. Suppose `flow_client_add_sample` used row 0 of the sample for every row. With constant images no expectation could fail. Now let the accumulator hold 4 + 2k at sample k and the sample hold 10 + 3k, with a weight of 2. Sample 9 is the first of the second row, and it should become 22 + 2 * 37 = 96. The faulty loop would add 2 * 10 instead and give 42, so the test fails and names sample 9.

The second gap works out the same way. Suppose a refused call added one row of 1s to the 4 by 4 accumulator before returning false. The first 12 samples would be 6 instead of 5, but index 47 would still be 5, so the present check passes. A check of the whole image reports 6 against 5 at sample 0.

I want `filled` to take an optional step as its last argument, with a default of 0, so that sample k holds `value + k * step`. Existing calls keep their constant images and need no change. A separate ramp builder would repeat the switch over the sample types for no gain. Growing `value` in the loop header also leaves that switch untouched. The steps I use are whole numbers, so the repeated addition is exact in double. Anyone who passes a fractional step later has to remember that a float image may round the stored value.

Its counterpart is a checker, `expect_filled`, which takes the same value and step and compares every sample of an image, whatever its type. It works out the count from the image's own width, height and channels. This relies on samples being interleaved and rows following each other without gaps, which is what the image library documents. Because the checker is shared, a failure would always point at the same source line, so it also takes a short name for the image and prints it together with the sample index.

The new test runs once with 8-bit and once with 16-bit images, since the two depths probably go through separate loops in the client. The sums are 24 + 8k, and a divisor of 8 leaves 3 + k, so the 18 quotients run from 3 to 20 and no two are equal. I choose the numbers so that every quotient is whole and fits in 8 bits. Rounding and clamping therefore cannot influence a test that is only about position. The output starts at 200, which no sample expects, so one that is never written fails as well.

In the 32-bit test, the single reads give way to whole-image checks of the accumulator against 3 and the sample against 9. Index 3 is among the samples compared, so nothing that is checked today is lost. The ternary that picks a cast by type also goes away, because the checker makes that choice itself.

The test of refused calls gets the same treatment for `acc` and `out`. I also include `u8acc` and the three images of the wrong shape, which should keep 5 and 1. The client's header promises that a refused addition touches nothing and a refused normalisation writes nothing, so these expectations only state the documented contract. The comment there speaks of the last sample of each image and has to be reworded, and so does the remark at the top of the tests that one sample can stand for the whole image.

I leave the client's functions alone and expect only what their header promises. The new expectations should therefore hold with the program as it stands, although that still has to be confirmed by running the tests. The images stay tiny, with at most 64 samples, so comparing all of them costs next to nothing. Ownership does not change either: the checker only reads, and each test still deletes what it creates.

@@ -11,8 +11,8 @@
 // Checks the arithmetic of retiming: times mapped between output and input, the resulting output
 // length, and in-between samples summed into a float image that is then divided down to integer
 // samples. The mapping tests run tables of controls through the client's functions. The
-// accumulation tests build constant images with a shared helper, so one sample can stand for the
-// whole image, and they delete each image themselves.
+// accumulation tests build images with a shared helper, constant ones or ramps whose samples all
+// differ, and they delete each image themselves.
 struct MapCase {
   int type;
   // The type decides how the two controls are read: type 3 takes c as a percentage, while types 6
@@ -99,12 +99,12 @@
         << "type " << c.type << " n_in " << c.n_in;
 }
 
-// Fills every channel with one value, which must fit the sample type; the caller deletes the
-// image.
-image_data* filled(int w, int h, int ch, int type, double value) {
+// Fills sample k with value + k * step: a constant image without a step, a ramp with one. Every
+// value must fit the sample type; the caller deletes the image.
+image_data* filled(int w, int h, int ch, int type, double value, double step = 0) {
   image_data* img = image_data_create(w, h, ch, type, 1);
   size_t n = static_cast<size_t>(w) * h * ch;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < n; ++k, value += step) {
     switch (type) {
       case IMAGE_TYPE_U8: static_cast<uint8_t*>(img->data)[k] = static_cast<uint8_t>(value); break;
       case IMAGE_TYPE_U16: static_cast<uint16_t*>(img->data)[k] = static_cast<uint16_t>(value); break;
@@ -113,6 +113,21 @@
     }
   }
   return img;
+}
+
+// Expects the pattern of filled() in every sample of an image of any type.
+void expect_filled(const image_data* img, const char* what, double value, double step = 0) {
+  size_t n = static_cast<size_t>(img->width) * img->height * img->channels;
+  for (size_t k = 0; k < n; ++k, value += step) {
+    double got = 0;
+    switch (img->type) {
+      case IMAGE_TYPE_U8: got = static_cast<uint8_t*>(img->data)[k]; break;
+      case IMAGE_TYPE_U16: got = static_cast<uint16_t*>(img->data)[k]; break;
+      case IMAGE_TYPE_U32: got = static_cast<uint32_t*>(img->data)[k]; break;
+      default: got = static_cast<float*>(img->data)[k]; break;
+    }
+    EXPECT_EQ(got, value) << what << ", sample " << k;
+  }
 }
 
 TEST(FlowAccumulate, WeightedSumAndNormalisation) {
@@ -153,6 +168,22 @@
   image_data_delete(s16);
 }
 
+TEST(FlowAccumulate, EverySampleKeepsItsOwnPlace) {
+  // Sample k sums to 4 + 2k + 2 * (10 + 3k) = 24 + 8k, and a divisor of 8 leaves 3 + k, so each of
+  // the 18 samples has a value of its own. None expects 200, so an output left unwritten fails.
+  for (int type : {IMAGE_TYPE_U8, IMAGE_TYPE_U16}) {
+    SCOPED_TRACE(type == IMAGE_TYPE_U8 ? "8 bits" : "16 bits");
+    image_data* acc = filled(3, 2, 3, IMAGE_TYPE_FLOAT, 4, 2);
+    image_data* s = filled(3, 2, 3, type, 10, 3);
+    image_data* out = filled(3, 2, 3, type, 200);
+    EXPECT_TRUE(flow_client_add_sample(s, 2.0, acc));
+    expect_filled(acc, "sum", 24, 8);
+    EXPECT_TRUE(flow_client_normalize_acc(acc, out, 8.0));
+    expect_filled(out, "quotient", 3, 1);
+    for (image_data* i : {acc, s, out}) image_data_delete(i);
+  }
+}
+
 TEST(FlowAccumulate, ThirtyTwoBitSamplesAreNeitherAddedNorWritten) {
   image_data* acc = filled(2, 2, 1, IMAGE_TYPE_FLOAT, 3);
   for (int type : {IMAGE_TYPE_U32, IMAGE_TYPE_FLOAT}) {
@@ -161,10 +192,8 @@
     // and a written one would replace the 9 with 3.
     EXPECT_TRUE(flow_client_add_sample(s, 1.0, acc));
     EXPECT_TRUE(flow_client_normalize_acc(acc, s, 1.0));
-    EXPECT_EQ(static_cast<float*>(acc->data)[3], 3.0f);
-    EXPECT_EQ(type == IMAGE_TYPE_U32 ? static_cast<double>(static_cast<uint32_t*>(s->data)[3])
-                                     : static_cast<double>(static_cast<float*>(s->data)[3]),
-              9.0);
+    expect_filled(acc, "accumulator", 3);
+    expect_filled(s, "sample", 9);
     image_data_delete(s);
   }
   image_data_delete(acc);
@@ -188,10 +217,12 @@
   EXPECT_FALSE(flow_client_normalize_acc(acc, out, 0.0));
   // NaN compares unequal to zero, so it needs its own case beside the zero divisor.
   EXPECT_FALSE(flow_client_normalize_acc(acc, out, NAN));
-  // The last sample of each image still holds its fill value, so the refused calls changed
-  // neither; dividing 5 by 1 would have left a 5 in place of the 7.
-  EXPECT_EQ(static_cast<float*>(acc->data)[47], 5.0f);
-  EXPECT_EQ(static_cast<uint8_t*>(out->data)[47], 7);
+  // Every sample still holds its fill value: a call that treats some rows before it refuses would
+  // leave the last sample alone but not the first.
+  expect_filled(acc, "accumulator", 5);
+  expect_filled(u8acc, "8-bit accumulator", 5);
+  expect_filled(out, "output", 7);
+  for (image_data* s : {wider, taller, more_channels}) expect_filled(s, "mismatched image", 1);
   for (image_data* i : {acc, u8acc, out, wider, taller, more_channels}) image_data_delete(i);
 }
 
